The pass translator spells out its script vocabulary as code. `translate` is one long if chain over property names, in which `lighting`, `depth_check` and `depth_write` each repeat the same read-then-store steps with a hand-matched getter and setter, and `scene_blend` has another chain for its shorthand words. A mismatched accessor compiles and silently drives the wrong setting. Restructure this so that the known properties, and the shorthands with their factor pairs, each stand in one place that can be read at a glance. Every material script must give the same material as today.

The loop in `translate` takes `prop->name` as `key` and tests it against eight keywords in turn: three switches, three colours, `specular` and `scene_blend`. The chain has no final else, so a property with another name does nothing. The behaviour is sound. What bothers me is that the list of what a pass understands is spread across branches of different shapes, so a maintainer has to read all of them to learn the vocabulary.

The switches are the weakest part. Each one loads a local `enabled` from a getter, passes its address to `readSwitch`, and then hands the result to a setter. The getter, the setter and the keyword must agree, but nothing checks that they do. If the `MAT_DEPTH_WRITE` branch started from `isDepthTestEnabled`, it would compile, and the mistake would appear only for a script whose word is neither `on` nor `off`.

The getter exists only because `readSwitch` writes through a `bool*` and may leave it alone, while the setter is called in either case. If the reader calls the setter itself, and only after it has recognised `on` or `off`, there is nothing to preload. The getter, the local variable and the chance of pairing them wrongly all disappear. This is safe because the setters in `PAMaterial` are plain stores: storing a flag's current value again has the same effect as not storing it.

With that settled, all the readers can share one signature: translator, compiler, property and material. `readSwitch` and `readColour` still need to know which setter they serve, and I make that a template argument of pointer-to-member type. Each instantiation is then an ordinary function, so its address can sit in a constant table beside its keyword. C++17 is already in use in the translator base class, and nothing here needs more than that.

I considered keeping the setter as a runtime argument and having separate tables for switches and colours. That avoids the templates, but it needs two lookups in `translate` plus special branches for `specular` and `scene_blend`, so the vocabulary would still be in several places. A table of `std::function` objects holding lambdas would also work, but it builds objects at start-up for something that is fully known at compile time. A single `constexpr` array of keyword and function pointer is the smallest form that holds all eight properties.

`readSpecular` and `readSceneBlend` take only the property and the material today. To fit the table they accept the translator and the compiler as unnamed parameters, which makes it plain that they do not use them. I do not take the opportunity to add validation to `specular`. Its comment says that values left out count as 0 and that anything after the fifth is ignored, and scripts may depend on that.

In `readSceneBlend`, the first five branches are also data written as code. Each of `add`, `alpha_blend`, `colour_blend`, `modulate` and `replace` assigns a complete pair of source and destination factors. A table of keyword and `BlendFunc` says the same thing in five rows, and the five branches become one lookup that copies the pair it finds.

I leave `src_colour` and `dest_colour` as branches. As a first word they replace only `blend.src` and keep the rest of the current blend, so they are a different kind of entry from the shorthands. Putting them in the same table would need a marker saying which half of the pair is meaningful, and that would be harder to read than the two branches. The `known` flag also stays as it is, because a shorthand that is found leaves it true, just as its branch does now.

Both tables need the same search, so I want one small template that walks an array and compares each entry's keyword through the existing `is` helper. Comparison therefore stays exact. It returns a pointer to the entry, or null when there is no match, which suits an `if` with a declaration. Order does not matter for the result, because the strings in `PAMaterialKeywords` are all different and at most one entry can match.

Take `lighting maybe` on a new material, where lighting starts enabled. Today `enabled` is loaded as true, `readSwitch` recognises nothing, and `setLightingEnabled(true)` stores the value that was already there. Afterwards the table leads to the lighting reader, neither word matches, and the setter is not called. The flag is true in both cases. With `lighting off`, both versions end with a call that stores false.

For blending, take `scene_blend modulate` on a new material, whose blend is (`GL_ONE`, `GL_ZERO`). Today the fourth branch assigns (`GL_DST_COLOR`, `GL_ZERO`). Afterwards the lookup finds the `MAT_MODULATE` row and copies the same pair. With `scene_blend src_colour` the lookup returns null, control falls through to the existing branch, and only the source factor becomes `GL_SRC_COLOR`, as it does now.

An unknown property name such as `fog` matches no row, so `translate` goes on to the next child without an error, just as the chain does today. The colour readers keep their bodies: the pointer to member still has the name `set`, and only the way it arrives changes. `ambient`, `diffuse` and `emissive` therefore keep the rule that anything other than four numbers changes nothing.

One comment has to follow the code. The description at the top says that switches and blending start from the material's current value. That will no longer be true for switches, although the promise that an unrecognised word changes nothing still holds, so I reword it around the promise. The comment above `readSwitch` speaks of a flag and needs the same care. The class declaration stays as it is, because all of the new pieces are local to the unnamed namespace.

Tests should compare material state before and after translation, since the result must not move. I would turn each of the three switches off, then on, then give it an unknown word, and check that the other two flags stay put, because a wrong row in the table would show up there. I would also check the exact pair for each of the five shorthands, give each colour property a distinct value so that swapped setters are caught, and include one unknown property between two known ones.

@@ -2,8 +2,8 @@
  * Copies the settings of a pass section into the material that its parent section carries in its
  * context. The translator publishes that same material in its own node, then goes through the
  * children in script order: a texture_unit section goes to its own translator, and a known
- * property goes to a reader that parses it and calls the material's setter. Switches and blending
- * start from the material's current value, so a word that is not recognised changes nothing.
+ * property goes to a reader that parses it and calls the material's setter. A word that a switch
+ * or scene_blend does not recognise changes nothing.
  * Unknown properties and sections are passed over without an error.
  */
 #include "extensions/Particle3D/PA/script/PAMaterialPassTranslator.h"
@@ -23,8 +23,23 @@
     return word == PAMaterialKeywords[keyword];
 }
 
-// "on" and "off" set the flag; any other word leaves it.
-void readSwitch(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop, bool* flag)
+// The table entry whose keyword is word, or null when there is none. The entries may be of any
+// struct that keeps its keyword in a member called word.
+template <class Entry, std::size_t N>
+const Entry* lookUp(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (is(word, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "on" and "off" call the setter; any other word leaves the material as it is.
+template <void (PAMaterial::*set)(bool)>
+void readSwitch(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
+                PAMaterial* material)
 {
     std::string word;
     // The emptiness test comes first because front() on an empty list is undefined.
@@ -33,15 +48,16 @@
         return;
     }
     if (is(word, MAT_ON)) {
-        *flag = true;
+        (material->*set)(true);
     } else if (is(word, MAT_OFF)) {
-        *flag = false;
+        (material->*set)(false);
     }
 }
 
 // Exactly four numbers, or nothing changes.
+template <void (PAMaterial::*set)(const Vec4&)>
 void readColour(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
-                PAMaterial* material, void (PAMaterial::*set)(const Vec4&))
+                PAMaterial* material)
 {
     Vec4 colour;
     if (translator.passValidateProperty(compiler, prop, prop->name, PAValidateType::VECTOR4) &&
@@ -53,7 +69,7 @@
 // Four colour components and then the shininess, by position: "specular 0.5 0.5 0.5 1 32" gives
 // the colour (0.5, 0.5, 0.5, 1) and shininess 32. Values left out count as 0, and anything after
 // the fifth is ignored. Both settings are written on each call, even for a short list.
-void readSpecular(PAPropertyAbstractNode* prop, PAMaterial* material)
+void readSpecular(PAScriptTranslator&, PAScriptCompiler*, PAPropertyAbstractNode* prop, PAMaterial* material)
 {
     float values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     int n = 0;
@@ -68,7 +84,21 @@
     material->setShininess(values[4]);
 }
 
-void readSceneBlend(PAPropertyAbstractNode* prop, PAMaterial* material)
+// A scene_blend word that stands for a whole pair of factors.
+struct BlendShorthand {
+    PAMaterialKeyword word;
+    BlendFunc blend;
+};
+
+constexpr BlendShorthand blendShorthands[] = {
+    {MAT_ADD, {GL_ONE, GL_ONE}},
+    {MAT_ALPHA_BLEND, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {MAT_COLOUR_BLEND, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+    {MAT_MODULATE, {GL_DST_COLOR, GL_ZERO}},
+    {MAT_REPLACE, {GL_ONE, GL_ZERO}},
+};
+
+void readSceneBlend(PAScriptTranslator&, PAScriptCompiler*, PAPropertyAbstractNode* prop, PAMaterial* material)
 {
     std::string first;
     if (prop->values.empty() || !PAScriptTranslator::getString(*prop->values.front(), &first)) {
@@ -79,16 +109,8 @@
     // second word then makes it (GL_SRC_COLOR, GL_ONE).
     BlendFunc blend = material->getBlendFunc();
     bool known = true;
-    if (is(first, MAT_ADD)) {
-        blend = {GL_ONE, GL_ONE};
-    } else if (is(first, MAT_ALPHA_BLEND)) {
-        blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    } else if (is(first, MAT_COLOUR_BLEND)) {
-        blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
-    } else if (is(first, MAT_MODULATE)) {
-        blend = {GL_DST_COLOR, GL_ZERO};
-    } else if (is(first, MAT_REPLACE)) {
-        blend = {GL_ONE, GL_ZERO};
+    if (const BlendShorthand* shorthand = lookUp(blendShorthands, first)) {
+        blend = shorthand->blend;
     } else if (is(first, MAT_SRC_COLOUR)) {
         blend.src = GL_SRC_COLOR;
     } else if (is(first, MAT_DEST_COLOUR)) {
@@ -114,6 +136,25 @@
     }
     material->setBlendFunc(blend);
 }
+
+using PropertyReader = void (*)(PAScriptTranslator&, PAScriptCompiler*, PAPropertyAbstractNode*, PAMaterial*);
+
+struct PassProperty {
+    PAMaterialKeyword word;
+    PropertyReader read;
+};
+
+// Every property a pass knows, with its reader; a name that is not here is passed over.
+constexpr PassProperty passProperties[] = {
+    {MAT_LIGHTING, readSwitch<&PAMaterial::setLightingEnabled>},
+    {MAT_AMBIENT, readColour<&PAMaterial::setAmbientColor>},
+    {MAT_DIFFUSE, readColour<&PAMaterial::setDiffuseColor>},
+    {MAT_EMISSIVE, readColour<&PAMaterial::setEmissiveColor>},
+    {MAT_SPECULAR, readSpecular},
+    {MAT_SCENE_BLEND, readSceneBlend},
+    {MAT_DEPTH_CHECK, readSwitch<&PAMaterial::setDepthTestEnabled>},
+    {MAT_DEPTH_WRITE, readSwitch<&PAMaterial::setDepthWriteEnabled>},
+};
 
 } // namespace
 
@@ -141,31 +182,8 @@
             continue;
         }
         auto* prop = static_cast<PAPropertyAbstractNode*>(child);
-        const std::string& key = prop->name;
-        if (is(key, MAT_LIGHTING)) {
-            // Preloaded with the current flag, since readSwitch writes only for on or off and the
-            // setter is called in either case.
-            bool enabled = material->isLightingEnabled();
-            readSwitch(*this, compiler, prop, &enabled);
-            material->setLightingEnabled(enabled);
-        } else if (is(key, MAT_AMBIENT)) {
-            readColour(*this, compiler, prop, material, &PAMaterial::setAmbientColor);
-        } else if (is(key, MAT_DIFFUSE)) {
-            readColour(*this, compiler, prop, material, &PAMaterial::setDiffuseColor);
-        } else if (is(key, MAT_EMISSIVE)) {
-            readColour(*this, compiler, prop, material, &PAMaterial::setEmissiveColor);
-        } else if (is(key, MAT_SPECULAR)) {
-            readSpecular(prop, material);
-        } else if (is(key, MAT_SCENE_BLEND)) {
-            readSceneBlend(prop, material);
-        } else if (is(key, MAT_DEPTH_CHECK)) {
-            bool enabled = material->isDepthTestEnabled();
-            readSwitch(*this, compiler, prop, &enabled);
-            material->setDepthTestEnabled(enabled);
-        } else if (is(key, MAT_DEPTH_WRITE)) {
-            bool enabled = material->isDepthWriteEnabled();
-            readSwitch(*this, compiler, prop, &enabled);
-            material->setDepthWriteEnabled(enabled);
+        if (const PassProperty* property = lookUp(passProperties, prop->name)) {
+            property->read(*this, compiler, prop, material);
         }
     }
 }
